A test can make the stand-in's browser and render processes fail, but not the GPU, utility or sandbox helper process. The command should also accept `gpu_exited`, `utility_exited` and `sandbox_helper_exited`. Each should reach the `ProcessFailed` handlers of every web view still open in the environment, leave those views usable, and be journalled under its own kind. That lets tests check that a module survives such failures.

`fail_process` turns a kind given as text into a failure of one of the engine's processes. When no kind matches, it falls through to the answer "process_failed needs a known kind". The WebView2 enumeration also has kinds for the GPU, utility and sandbox helper processes, and a module's `ProcessFailed` handler can receive them from the real engine. A handler that treats every failure as fatal would be wrong for these, and today no test can provoke that mistake.

The journal needs the same extension. `kind_name` has no case for these three values, so its `default` would name each of them "other". If `fail_process` alone learned the new kinds, a test reading the journal could not tell a GPU exit from a utility exit. I therefore give `kind_name` the same three names that the command accepts.

The main choice is who hears of the failure. Appending the kinds to the existing page kinds would be shortest, but it would probably tell just the view named in the command. These helper processes serve the whole environment, as the browser process does, so I keep them in a separate table and raise the event on each view from `views_of`. Going through `browser_process_exited` would be wrong, because that takes the environment with it, whereas these failures must leave the views working. Calling `process_failed` on each view marks nothing as gone and closes no controller.

A handler may close another web view while the loop runs. `views_of` returns a vector of `ComPtr`, so the objects stay alive throughout the loop, but a view closed in the meantime should not get an event. `find_view` answers only while a view's controller is open, so I check it by id just before each call. The loop does not use the `view` parameter after it has fetched the list, so a handler may close that view too. The opening comment also needs a sentence on these processes, since it describes what each failure does.

Take an environment with views 1 and 2 open, and the command `gpu_exited` sent to view 1. Under the present lines the answer is "process_failed needs a known kind", and no handler runs. Under the new lines both views raise `ProcessFailed` with `COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED`, the journal names the kind "gpu_exited" for each, and the command returns `std::nullopt`. A misspelt kind such as `gpu_exit` still gets the same refusal. A test should pin down the event on both views, the journalled kind, and a successful call on a view afterwards. A second test should have view 1's handler close view 2 and expect no `process_failed` record for view 2.

@@ -3,7 +3,9 @@
 // process, and the web view stays usable. A browser process that exits takes the environment
 // with it: each of its web views reports it through ProcessFailed, then the environment through
 // BrowserProcessExited, and from then on the engine refuses every call on those objects (and on
-// the environment) with ERROR_INVALID_STATE, as the engine does.
+// the environment) with ERROR_INVALID_STATE, as the engine does. A helper process that exits (GPU,
+// utility or sandbox helper) serves the whole environment: each of its open web views reports it
+// through ProcessFailed, and all of them stay usable.
 #include "webview2_standin/engine.hpp"
 #include "webview2_standin/journal.hpp"
 
@@ -48,6 +50,12 @@
             return "render_unresponsive";
         case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
             return "frame_render_exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+            return "gpu_exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+            return "utility_exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+            return "sandbox_helper_exited";
         default:
             return "other";
     }
@@ -105,6 +113,21 @@
             return std::nullopt;
         }
     }
+    // The helper processes that the environment's web views share: each open view is told.
+    static const std::pair<const char*, COREWEBVIEW2_PROCESS_FAILED_KIND> shared_kinds[] = {
+        {"gpu_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
+        {"utility_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED},
+        {"sandbox_helper_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED},
+    };
+    for (const auto& [name, failed] : shared_kinds) {
+        if (kind == name) {
+            for (auto& sharing : views_of(*view.environment())) {
+                // A handler called before this one may have closed the view.
+                if (find_view(sharing->id()) != nullptr) sharing->process_failed(failed);
+            }
+            return std::nullopt;
+        }
+    }
     return "process_failed needs a known kind";
 }
 
